The Opus encoder sends nothing for packets of 30 or 50 ms. The interface of the encoders promises packets of 10 to 60 ms, but the library has no single frame of those two lengths, so encode gives 0 and a stream with such a packet time stays silent. 30 ms is an ordinary packet time for telephony, so this matters. Packets of 30 and 50 ms should carry their audio as one valid Opus packet that decodes to the same number of samples. The other packet lengths should be encoded as they are today, and encoding must still not allocate.

At present, encode converts the µ-law samples into m_linear and passes the whole count to a single opus_encode call. That works only when the count is a frame length that the library knows. The comment above the class admits as much, because it lists 10, 20, 40 and 60 ms. The interface in Codec.h is wider: it says that the samples of one packet are 10 to 60 ms long. Thus 30 and 50 ms lie inside what a caller may pass but outside what this class can deliver.

At 8000 samples per second, a 30 ms packet is 240 samples. With the present lines, opus_encode gets 240 as the frame size and returns a negative error, which the final return turns into 0. The same happens with 400 samples, which is 50 ms. Since 0 means that nothing can be sent, the RTP sender probably skips the packet, and if the packet time stays the same, that repeats for the whole stream.

Opus does allow these durations, though not as one frame. A packet may hold several frames as long as they share the same configuration, which includes the frame duration. Three frames of 10 ms make 30 ms and five make 50 ms. A mix of 20 and 10 ms would need fewer frames, but the two durations have different configurations and cannot share a packet. Frames of 10 ms are therefore the longest that fit both cases.

The library has a tool for this, the repacketizer, which takes separately encoded packets and writes them out as one. I prefer it to writing the packet layout by hand, because the frame count byte and the length fields are easy to get subtly wrong. Padding 30 ms up to 40 ms is no option either: the packet would then claim more samples than the caller supplied, and the timestamps would no longer match the audio. Returning several packets from one call does not fit an interface that returns one size.

The encoder must not allocate while it runs, so the repacketizer has to be created together with the encoder state. I give it the same treatment: a unique_ptr with CReleaseOpus as its deleter, and a check in the constructor that throws std::bad_alloc if either pointer is null. For each joined packet, opus_repacketizer_init resets the object. The repacketizer keeps pointers to the frames until it writes the result, so each frame needs a buffer that stays valid until then. A member array with room for five frames does that without putting more than six kilobytes on the stack.

The room for each frame needs some care, because the joined packet must fit into payload. Suppose that there are n frames of at most L bytes, each including its own TOC byte. The joined packet keeps one TOC byte, adds a count byte, and adds up to two length bytes for each frame but the last. That is at most 2 + n(L - 1) + 2(n - 1), which equals n(L + 1). If L is the equal share of the payload minus one, the result always fits. I also cap L at 1276, the TOC byte plus the 1275 bytes that a frame may have at most.

Take 240 samples and a payload of 1400 bytes. The share is 466 bytes, so each frame may use up to 465, and the worst case is 1398 bytes. Speech needs far less. If the three frames came out at 18, 17 and 18 bytes, the joined packet would have 54 bytes: 2 bytes of header, 2 length bytes and 50 bytes of frame data. With the new lines encode returns that size, where it returns 0 now. For 400 samples the share is 280 bytes, and five frames of at most 279 bytes again fit into 1400.

Lengths that the library accepts directly should not take the new path. A count of 160 samples gives 0 short frames, so it reaches the same opus_encode call with the same arguments as before. I select exactly 30 and 50 ms rather than every multiple of 10 ms, because 20, 40 and 60 ms are better served by one call. Counts such as 200 samples, which are neither a library frame nor one of the two joined lengths, still end in the error that becomes 0.

Some failures remain possible on the joined path. If the payload gives each frame a share of less than two bytes, there is no room for even one byte per frame, so the method returns 0 before it encodes anything. An error from opus_encode also ends in 0. The repacketizer refuses a frame whose mode or bandwidth differs from the first one, and I treat that in the same way. It should be rare, because the encoder runs at a fixed narrowband rate in mono with unchanged settings.

The receiving side probably needs no change, because the library's decoder handles packets with several frames and its sample count covers all of them. Joined packets cost somewhat more bits than one long frame would, since each 10 ms frame is coded separately. That is a fair price for two lengths that otherwise carry no sound. The comments on the class and in encode must be brought into line too, because both describe the old limit.

A test should encode a tone in packets of 240 and 400 samples and check that the payload is not empty, and that samplesIn and decode both give the count that went in. Several packets in a row are worthwhile, because the encoder state and the repacketizer are reused. A case with a payload of only a few bytes should check that encode never returns more than the room it was given. A count of 200 samples should still give 0.

@@ -14,10 +14,26 @@
 // ms packet gives 160.
 constexpr int SAMPLES_PER_SECOND = 8000;
 
+// The 10 ms frames from which a packet is joined when Opus has no single frame of its length.
+constexpr size_t SHORT_FRAME_SAMPLES = SAMPLES_PER_SECOND / 100;
+constexpr size_t MAX_SHORT_FRAMES = 5;
+
+// One encoded frame: the TOC byte and the 1275 bytes that a frame has at most.
+constexpr size_t MAX_FRAME_BYTES = 1276;
+
+// How many 10 ms frames a packet is joined from: 3 for 30 ms and 5 for 50 ms. 0 for any other
+// length, which goes to the library in one piece.
+constexpr size_t shortFrames(size_t nSamples)
+{
+    const bool bJoined = nSamples == 3 * SHORT_FRAME_SAMPLES || nSamples == 5 * SHORT_FRAME_SAMPLES;
+    return bJoined ? nSamples / SHORT_FRAME_SAMPLES : 0;
+}
+
 struct CReleaseOpus
 {
     void operator()(OpusDecoder* p) const { opus_decoder_destroy(p); }
     void operator()(OpusEncoder* p) const { opus_encoder_destroy(p); }
+    void operator()(OpusRepacketizer* p) const { opus_repacketizer_destroy(p); }
 };
 
 class COpusDecoder : public CDecoder
@@ -58,7 +74,8 @@
     std::array<int16_t, MAX_PACKET_SAMPLES> m_linear;
 };
 
-// Its packets are 10, 20, 40 or 60 ms long.
+// Its packets are 10, 20, 30, 40, 50 or 60 ms long. Opus has no frame of 30 or 50 ms, so packets of
+// these two lengths hold several frames of 10 ms.
 class COpusEncoder : public CEncoder
 {
 public:
@@ -66,24 +83,54 @@
     // failure in encode.
     COpusEncoder()
     {
-        if (!m_pState)
+        if (!m_pState || !m_pRepacketizer)
             throw std::bad_alloc();
     }
     size_t encode(std::span<const uint8_t> samples, std::span<uint8_t> payload) override
     {
-        // Clipped to m_linear. A count that the library does not take as a frame makes opus_encode
-        // return an error, and that error becomes 0, meaning nothing is sent.
+        // Clipped to m_linear. A count that is neither joined from short frames nor taken by the
+        // library as a frame makes opus_encode return an error, and that error becomes 0, meaning
+        // nothing is sent.
         const size_t nSamples = std::min(samples.size(), m_linear.size());
         std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(nSamples), m_linear.begin(),
                        decodeULaw);
+        if (const size_t nFrames = shortFrames(nSamples); nFrames > 0)
+            return encodeJoined(nFrames, payload);
         const opus_int32 nBytes = opus_encode(m_pState.get(), m_linear.data(), static_cast<int>(nSamples),
                                               payload.data(), static_cast<opus_int32>(payload.size()));
         return nBytes > 0 ? static_cast<size_t>(nBytes) : 0;
     }
 
 private:
+    // Encodes the start of m_linear as nFrames frames of 10 ms and joins them into one packet. Any
+    // error becomes 0, also when the repacketizer refuses a frame that differs in mode or bandwidth.
+    size_t encodeJoined(size_t nFrames, std::span<uint8_t> payload)
+    {
+        // Joining adds at most one byte for each frame, so an equal share less one always fits.
+        const size_t nShare = payload.size() / nFrames;
+        if (nShare < 2)
+            return 0;
+        const size_t nRoom = std::min(nShare - 1, MAX_FRAME_BYTES);
+        opus_repacketizer_init(m_pRepacketizer.get());
+        for (size_t n = 0; n < nFrames; ++n)
+        {
+            uint8_t* const pFrame = m_frames[n].data();
+            const opus_int32 nFrameBytes =
+                opus_encode(m_pState.get(), m_linear.data() + n * SHORT_FRAME_SAMPLES,
+                            static_cast<int>(SHORT_FRAME_SAMPLES), pFrame, static_cast<opus_int32>(nRoom));
+            if (nFrameBytes <= 0 || opus_repacketizer_cat(m_pRepacketizer.get(), pFrame, nFrameBytes) != OPUS_OK)
+                return 0;
+        }
+        const opus_int32 nBytes = opus_repacketizer_out(m_pRepacketizer.get(), payload.data(),
+                                                        static_cast<opus_int32>(payload.size()));
+        return nBytes > 0 ? static_cast<size_t>(nBytes) : 0;
+    }
+
     const std::unique_ptr<OpusEncoder, CReleaseOpus> m_pState{
         opus_encoder_create(SAMPLES_PER_SECOND, 1, OPUS_APPLICATION_VOIP, nullptr)};
+    const std::unique_ptr<OpusRepacketizer, CReleaseOpus> m_pRepacketizer{opus_repacketizer_create()};
+    // The repacketizer points into these until the joined packet is written.
+    std::array<std::array<uint8_t, MAX_FRAME_BYTES>, MAX_SHORT_FRAMES> m_frames;
     std::array<int16_t, MAX_PACKET_SAMPLES> m_linear;
 };
 } // namespace
